When the counter NewIDSkladKarty stands at 0, the new Oberon card is created under number 0, and VlozenieNovejKartyDoOberonu returns 0, which callers read as "the card already exists". Negative counters are used as card numbers too, and a number too large for the int result comes back as a different one. A counter below 1 should not be used as a number: the card should get the first number after the cards already in the table, and the counter should continue from there. A number that the result cannot carry should be refused with a clear error, leaving no card behind. A missing counter must stay an error.

The new card's number comes from NewIDSkladKarty in SkladMain, read FOR UPDATE and converted with toLongLong into the qint64 n. The only test applied to it there is whether the value is NULL or not numeric. A counter of 0 or -3 is a perfectly good number to that test, so it goes on to the start log line as the new card's IDNum and from there to the insert.

For 0 this collides with the function's own contract. VlozenieNovejKartyDoOberonu returns 0 when the repeated look-up finds that the card exists, and the last line returns int(n). With the counter at 0, a card that has really been created and committed therefore gives the same answer as a card that was not made. StockCardsForOrder.cpp compares the result with 0 to tell the two apart, so it takes the wrong branch for that card.

The other end of the range has a similar fault. n is 64 bits wide and the result is an int, so int(n) can change the value. A counter of 2147483648 comes back as -2147483648, and 4294967296 comes back as 0, the "already there" answer again. Whether the database would accept such a number depends on the column type, which still has to be checked, but this function should not rely on that for the correctness of its own result.

I treat the two ends differently. A counter below 1 most likely means that numbering has not been started, and the file already knows how to find a usable number without it: the duplicate-key branch takes coalesce(max(IDNum),0)+1 from the card table. I can use the same rule for the first attempt. A number above the int range has no such remedy, because the first number after all cards may be just as large, so an Error is the honest outcome.

One alternative is to throw for a counter of 0 as well, next to the existing error for a missing counter. That would stop the false answer, but somebody would then have to correct SkladMain by hand, although the card table holds everything needed to continue. Simply starting at 1 is also weaker: in a table with existing cards it would probably run into a duplicate key and use up one of the kMaxNumberAttempts attempts before reaching the number that the query gives at once. NULL and non-numeric values keep their present error, since they point to a damaged or missing row and not to a counter that was never started.

The query for the free number moves into firstNumberAfterCards, which both the first attempt and the duplicate-key branch call. Its SQL text stays as it is. The helper also raises its answer to at least kFirstCardNumber, because a table whose highest IDNum is negative would otherwise yield another unusable number. In the duplicate-key branch this floor changes nothing: n is at least 1 by then, so std::max(n + 1, free) is already at least 2.

The place of the replacement matters. It comes after the look-up's early return, so when another workstation has made the card in the meantime, the function still returns 0 having run only the counter select and the look-up, whatever the counter holds. It comes before the start log line, so that line names the number the card will really try. The counter row is locked at that moment, so a second workstation creating a card through this function waits, and then reads the counter that the first one has advanced.

Take a counter of 0 and a table whose highest IDNum is 520. Today n stays 0, the card is inserted under 0, the counter becomes 1 and the caller receives 0. With the replacement, startingNumber returns 521, the card is inserted under 521, the counter is set to 522 and the caller receives 521. The existing update that writes n + 1 is enough to start the counter, so no separate statement is needed. With an empty table the first card gets 1 and the counter becomes 2.

Take a counter of 2147483648 next. Today nothing in this function objects to it before the insert, and if the database accepts the row, the result is -2147483648. Now checkCardNumber throws an Error that names both the number and the highest one possible, before any insert. The value 2147483647 is still allowed, because the int can carry it. The counter would then be set to 2147483648, and the card after it would be refused.

The duplicate-key branch needs the same check, since next can leave the range even when n was inside it: n at 2147483647 with a duplicate gives 2147483648. I check next as soon as it is known, so the log does not promise a number that is then refused. The Error leaves the function without reaching unit.commit(), so the transaction rolls back, and RollbackNote adds its line as it does for any other exception.

For counters from 1 to the int maximum, the first attempt uses the same number as before and runs no additional statement. Only the starting case writes one more line to the local log, giving the counter's value and the number chosen, because the jump from 0 to 521 would otherwise be hard to explain afterwards. The code already uses std::max without including its header directly, so I include algorithm together with limits, which the upper bound needs.

Tests should pin down a counter of 0 with existing cards, checking the returned number, the IDNum of the row and the advanced counter, and the same with an empty table. A negative counter deserves a case, as does a counter of 0 with alreadyThere returning true, where the result must be 0 and the counter must stay 0. For the upper bound, a counter of 2147483648 should throw Error and leave both tables as they were, provided the test's column can hold that value. The NULL counter should go on throwing its present error.

@@ -1,8 +1,10 @@
 /*
  * Creates one Oberon stock card. It parses the values first, then opens one transaction on the
  * shop connection and reads the card counter FOR UPDATE. After that it optionally repeats the
- * caller's existence look-up and inserts the card, moving to a new number on a duplicate key. It
- * then advances the counter and sets the prices, the spirits data, the fixed defaults and the
+ * caller's existence look-up and inserts the card, moving to a new number on a duplicate key. A
+ * counter below 1 is not used as a number: the card then takes the first one after every card of
+ * the table. A number that the int result cannot carry is refused. After the insert the function
+ * advances the counter and sets the prices, the spirits data, the fixed defaults and the
  * packaging link. All later statements address the card by idnum=:n, so they depend on the insert
  * having settled n.
  */
@@ -16,6 +18,9 @@
 #include "shopdb/OberonTables.h"
 #include "shopdb/ShopDb.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zef {
 
 namespace {
@@ -25,6 +30,10 @@
 // Cards made by Oberon itself past the counter are rare and few; more than
 // this many in a row means something else is wrong.
 constexpr int kMaxNumberAttempts = 5;
+// The insert's result is an int in which 0 says that no card was made, so
+// the number of a new card lies between 1 and the largest int.
+constexpr qint64 kFirstCardNumber = 1;
+constexpr qint64 kLastCardNumber = std::numeric_limits<int>::max();
 
 // Used for zero padding: "00000000" + "123" gives "00000123".
 QString lastChars(const QString &text, int count)
@@ -63,6 +72,37 @@
     if (!services.regional.toDouble(card.NakupnaCena, &nakup))
         throw Error(QStringLiteral("Nákupná cena novej karty nie je číslo: ") + card.NakupnaCena);
     return values;
+}
+
+// The first number after every card of the table: 521 when the highest IDNum is 520, and 1 for a
+// table without cards.
+qint64 firstNumberAfterCards(ShopConnection &shop, const QString &table)
+{
+    const qint64 free =
+        shop.value(QStringLiteral("select coalesce(max(IDNum),0)+1 from ") + table).toLongLong();
+    return std::max(kFirstCardNumber, free);
+}
+
+// The number the insert tries first: the counter itself, or, when the counter was never started
+// (0 or less), the first number after the cards the table already holds.
+qint64 startingNumber(Services &services, ShopConnection &shop, const QString &table, qint64 counter)
+{
+    if (counter >= kFirstCardNumber)
+        return counter;
+    const qint64 first = firstNumberAfterCards(shop, table);
+    services.LogovanieSubor(QStringLiteral("Pocitadlo NewIDSkladKarty ma hodnotu ") +
+                            QString::number(counter) + QStringLiteral(", nova karta dostane IDNum:") +
+                            QString::number(first));
+    return first;
+}
+
+// Refuses a number that would come back to the caller as a different one.
+void checkCardNumber(qint64 n)
+{
+    if (n > kLastCardNumber)
+        throw Error(QStringLiteral("Nová skladová karta nemôže dostať číslo ") + QString::number(n) +
+                    QStringLiteral(", najvyššie možné číslo je ") + QString::number(kLastCardNumber) +
+                    u'.');
 }
 
 // The bind :n fills both id and IDNum, :dph fills both VAT rates, and :kp fills both KP and
@@ -133,7 +173,8 @@
         shop.value(QStringLiteral("select NewIDSkladKarty as max from SkladMain for update"));
     bool numeric = false;
     qint64 n = counter.toLongLong(&numeric);
-    // A NULL or non-numeric counter stops the run before any insert.
+    // A NULL or non-numeric counter stops the run before any insert. A counter below 1 passes here
+    // and is replaced after the look-up.
     if (counter.isNull() || !numeric)
         throw Error(
             QStringLiteral("V tabuľke SkladMain chýba číslo pre novú skladovú kartu (NewIDSkladKarty)."));
@@ -145,6 +186,9 @@
         // Only the counter select has run, and the unit is left without a commit.
         return 0;
     }
+    // The counter's lock is held, so no other workstation starts the counter at the same moment.
+    n = startingNumber(services, shop, table, n);
+    checkCardNumber(n);
     services.LogovanieSubor(QStringLiteral("Start: Insert novej skladovej karty, nova karta ma IDNum:") +
                             QString::number(n));
 
@@ -183,11 +227,11 @@
                 throw;
             // A card already holds this number (made past the counter):
             // take the first number after every card of the table.
-            const qint64 free =
-                shop.value(QStringLiteral("select coalesce(max(IDNum),0)+1 from ") + table).toLongLong();
+            const qint64 free = firstNumberAfterCards(shop, table);
             // With n=500 and max(IDNum)=520 the next number is 521. If the table's maximum is
             // below n, n+1 is taken, so the same number is never tried twice.
             const qint64 next = std::max(n + 1, free);
+            checkCardNumber(next);
             services.LogovanieSubor(QStringLiteral("Karta s IDNum:") + number +
                                     QStringLiteral(" uz existuje, nova karta dostane IDNum:") +
                                     QString::number(next));
@@ -198,7 +242,7 @@
     services.LogovanieSubor(QStringLiteral("Koniec: Insert novej skladovej karty, nova karta ma IDNum:") +
                             number);
     // The counter moves past the number actually used, including any numbers skipped by the
-    // retries.
+    // retries. A counter that stood below 1 is started by this same statement.
     shop.exec(QStringLiteral("update SkladMain set NewIDSkladKarty=:dalsie"),
               {{QStringLiteral("dalsie"), n + 1}});
 
@@ -259,6 +303,8 @@
 
     // Until this commit, none of the card's rows or the advanced counter are committed.
     unit.commit();
+    // n lies between kFirstCardNumber and kLastCardNumber, so the int holds it unchanged and is
+    // never the 0 that stands for "no card was made".
     return int(n);
 }
 
